Saving a palette can silently pick the wrong file or the wrong format. When a name is typed without an extension, the chosen filter's extension is added after the dialog has already checked for an existing file, so `colours` can become an existing `colours.gpl` without any question. The save dialog also always starts on the Pal filter, even when the last palette used was a .gpl or .act file. A save should ask about the file it will really name, return to the dialog on No, and start on the last palette's format. Loading should stay as it is.

`choosePaletteFile` serves both the load and the save of a palette. It builds a `QFileDialog`, preselects the path held in the static `last`, runs the dialog once and returns the chosen path. For a save it does one more thing: if the name has no suffix, it looks up the selected filter's position and appends the matching entry of `suffixes`. The weakness lies in the order of these steps.

By default, a `QFileDialog` in save mode asks before it accepts a name that already exists. The present code does not turn that off, so the dialog does ask, but only about the name as it was typed. The suffix is added after `exec` has returned, and nothing checks the resulting name again. The dialog has therefore approved one file, while the function returns the path of another.

Take a folder that holds `colours.gpl` but no plain `colours`. The user opens the save dialog, picks "Gpl Files (*.gpl)", types `colours` and accepts. The dialog finds no file called `colours` and closes without a question. Then `chosen` is 1, the suffix is empty, and `path` becomes `colours.gpl`. The caller receives the path of an existing file and probably writes straight over it. A palette is small, but it is often hand-tuned, and losing one like this is hard to notice until later.

The reverse case is only confusing. If a plain `colours` exists, the dialog asks whether to replace it, although the path that comes back is `colours.gpl` and the plain file is not the one named. Both cases have the same cause: the question comes before the name is final. So I want one question, asked by this function, about the completed name.

The second weakness concerns the starting filter. The present code calls `selectFile(last)` but never selects a name filter, so every save starts on the first entry, "Pal Files (*.pal)". After loading `sea.gpl`, the save dialog offers the name `sea.gpl` under the Pal filter. If the user replaces the name with `sea2` and does not look at the filter, the result today is `sea2.pal`, a change of format that nobody chose. With the format taken from `last`, the dialog starts on "Gpl Files (*.gpl)" and the same input gives `sea2.gpl`.

An obvious alternative is `setDefaultSuffix`, which lets the dialog complete the name itself. The suffix would then have to follow every change of filter through a signal connection. Whether a native dialog applies its overwrite check before or after adding the suffix is also probably up to the platform, and that is the very point I want to settle. The image file dialog already takes the other route: the dialog asks nothing, and the code that completes the name asks afterwards. I follow that pattern, so `DontConfirmOverwrite` goes on here too.

The question goes through `askYesNo`, which already exists in this class and has No as its default button, so a stray Enter keeps the existing file. The text gives only the file name, taken from the completed path, because that is the part the user may not expect. This replaces the dialog's own wording for names typed with an extension too. That is a visible change, but it means a save asks at most one question for each accepted name, and always about the file it returns.

Answering No should not end the save. With its own question, the dialog stays open after No, and I want to keep that feel. A loop around `exec` does this: on No, the code selects the filter and the name again and runs the dialog once more. I put back the name as it was given, not the completed one. Otherwise a user who typed `colours`, was told that `colours.gpl` exists and switched to the Act filter would still have `colours.gpl` in the name box. With the bare name restored, switching the filter gives `colours.act`.

Selecting the filter again may look redundant, since the same dialog object is used. A native dialog may start a second run from the filter that was set initially, though, so I set it explicitly rather than rely on widget state. Cancelling on the second run leaves the loop and returns `std::nullopt`, like any other cancel. Because `last` is assigned only just before the path is returned, a refused name is never remembered.

The captions and suffixes now live in two parallel lists tied together by position. The new code needs lookups in both directions: from a caption to a suffix when completing a name, and from a suffix to a caption when choosing the starting filter. I therefore put each pair into one small struct and list the three formats once. The helpers sit in an unnamed namespace, because nothing outside this file needs them. The filter texts and their order stay the same, so the dialog shows the same entries as before.

The rule for completing a name does not change. A name with any suffix is left alone, and so is a name whose selected filter matches none of the three captions. The lookup from `last` ignores letter case, so `SEA.GPL` also starts a save on the Gpl filter. When `last` is empty or ends in something else, no format is found and the dialog keeps its first filter, as it does today. Loading skips the format lookup, the name completion and the question; it still opens on the combined "Palette Files" entry and returns the selected path unchanged.

The signature stays as it is, and so does the contract that callers know from `Platform`: a name without an extension gets the chosen filter's, and a cancel gives `nullopt`. The one thing I would still check is whether the palette window asks its own question before writing. It probably does not, since the dialog has been asking until now, but if it did, the user would see two questions.

Tests should drive the dialog in a temporary folder. A bare `colours` under the Gpl filter with `colours.gpl` present must raise the question; Yes returns that path, and No brings the dialog back with `colours` and the Gpl filter still set. The same input without an existing file must return `colours.gpl` with no question. A further case loads `sea.gpl`, opens a save and checks that the Gpl filter is selected. A last one refuses a name, cancels, and checks that the next dialog still starts from the earlier path.

@@ -2,7 +2,8 @@
  * Implements the Platform interface with Qt: file dialogs, the colour dialog, message boxes and
  * one QSettings store. runFileDialog gets the remembered choice from Platform::showFile and
  * returns the new one, with its one-based filter index, for the base class to store.
- * choosePaletteFile keeps its own last path in a static, apart from that. Colours cross the
+ * choosePaletteFile keeps its own last path in a static, apart from that; a save starts on that
+ * path's format and asks before it returns the name of an existing file. Colours cross the
  * interface as colour values, split and rebuilt with the ColourValue helpers.
  */
 #include "platform/QtPlatform.h"
@@ -13,10 +14,54 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 
 namespace vtt {
+
+namespace {
+
+// One format of the palette dialog.
+struct PaletteFormat {
+    QString suffix;  // lower case, without the dot
+    QString caption; // the dialog's filter for it
+};
+
+// In the order of the dialog's filters.
+const QList<PaletteFormat>& paletteFormats()
+{
+    static const QList<PaletteFormat> formats = {
+        {QStringLiteral("pal"), QStringLiteral("Pal Files (*.pal)")},
+        {QStringLiteral("gpl"), QStringLiteral("Gpl Files (*.gpl)")},
+        {QStringLiteral("act"), QStringLiteral("Act Files (*.act)")},
+    };
+    return formats;
+}
+
+// The format whose suffix `path` has, in any letter case; nullptr for any other name.
+const PaletteFormat* paletteFormatOfName(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PaletteFormat& format : paletteFormats())
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The name a save uses: with "Gpl Files" chosen, "colours" becomes "colours.gpl"; a name that
+// already has any suffix is left alone.
+QString completedPaletteName(const QString& path, const QString& caption)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    for (const PaletteFormat& format : paletteFormats())
+        if (format.caption == caption)
+            return path + QLatin1Char('.') + format.suffix;
+    return path;
+}
+
+} // namespace
 
 std::optional<FileChoice> QtPlatform::runFileDialog(QWidget* parent, bool save, const FileChoice& start)
 {
@@ -47,30 +92,43 @@
 {
     // Static, so it outlives each call and is shared by load and save.
     static QString last; // the folder and name chosen last, for the next use
-    const QStringList filters = {QStringLiteral("Pal Files (*.pal)"), QStringLiteral("Gpl Files (*.gpl)"),
-                                 QStringLiteral("Act Files (*.act)")};
-    const QStringList suffixes = {QStringLiteral("pal"), QStringLiteral("gpl"), QStringLiteral("act")};
+    QStringList filters;
+    for (const PaletteFormat& format : paletteFormats())
+        filters.append(format.caption);
     QFileDialog dialog(parent, save ? QStringLiteral("Save Pallet") : QStringLiteral("Load Pallet"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Load adds a combined first entry and All Files; save offers only the three single formats,
-    // so a chosen position maps straight to a suffix.
+    // so each filter of a save stands for one suffix.
     dialog.setNameFilters(save ? filters
                                : QStringList{QStringLiteral("Palette Files (*.pal *.gpl *.act)") } + filters
                                      + QStringList{QStringLiteral("All Files (*)")});
+    // The dialog would ask about the name as typed, before it gets its suffix; the question below
+    // is about the completed name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // A save starts on the last name's format, so a new name without a suffix keeps that format.
+    if (const PaletteFormat* format = save ? paletteFormatOfName(last) : nullptr)
+        dialog.selectNameFilter(format->caption);
     if (!last.isEmpty())
         dialog.selectFile(last);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    QString path = dialog.selectedFiles().constFirst();
-    // For a save with "Gpl Files" chosen, chosen is 1, so "colours" becomes "colours.gpl"; a name
-    // that already has any suffix is left alone.
-    const auto chosen = filters.indexOf(dialog.selectedNameFilter());
-    if (save && chosen >= 0 && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffixes.at(chosen);
-    // Only an accepted choice is remembered; a cancel leaves the last path as it was.
-    last = path;
-    return path;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const QString path = save ? completedPaletteName(chosen, filter) : chosen;
+        if (save && QFileInfo::exists(path)
+            && !askYesNo(parent, QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName()))) {
+            // Back to the dialog with the name as it was given, so that another filter can still
+            // complete it differently.
+            dialog.selectNameFilter(filter);
+            dialog.selectFile(chosen);
+            continue;
+        }
+        // Only an accepted choice is remembered; a cancel leaves the last path as it was.
+        last = path;
+        return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> QtPlatform::pickColour(QWidget* parent, std::int32_t start)
@@ -117,7 +175,8 @@
 
 bool QtPlatform::askYesNo(QWidget* parent, const QString& text)
 {
-    // No is the default button, so pressing Enter without choosing answers false.
+    // No is the default button, so pressing Enter without choosing answers false; for
+    // choosePaletteFile's question that keeps the existing file.
     return QMessageBox::question(parent, ProgramTitle, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
 }
